The name offered for a stored document's download can be any length today. A long original or friendly name can exceed the 255 bytes that common file systems allow, and whoever saves the file may then get an error or a name that has lost its extension.

Names longer than 240 bytes should be shortened to at most 240. A short extension of plain letters and digits should survive, no UTF-8 character should be split, and no spaces should be left dangling where the name was cut. Names of up to 240 bytes must stay exactly as they are.

sanitizeDownloadName builds its result in out and returns it as soon as the decoding loop ends. Nothing between the loop and the return looks at out.size(), so the result is as long as the input makes it. contentDisposition does not help either: the comment at the top says that it only quotes the name and drops nothing. An overlong name therefore reaches the browser whole, and the browser or the operating system decides what to do with it.

The limit that matters is the one for a single file name, which is 255 bytes on the usual Linux file systems. I set the cap at 240, because the name can still grow after this function. The export code puts "v", the version number and "-" in front of it, and a browser typically adds something like " (1)" when the same file is saved twice. The remaining 15 bytes are enough for both with ordinary version numbers.

The cut belongs in sanitizeDownloadName and not in contentDisposition. By the time contentDisposition runs, the name may already carry a prefix, and that function also serves receipt names, which are composed separately. Its documented role is quoting alone, and I want to keep it that way. The cap counts bytes before quoting, which is right because the backslash escapes belong to the header field and not to the saved name. Only the top comment has to change, since it describes the path that a name takes.

Within the function, the cut has to come last. An invalid byte is replaced by U+FFFD, which takes three bytes in UTF-8, so a name that fits before the loop may be too long after it. Cutting at the end also means that out is valid UTF-8. A character boundary can then be found by stepping back over continuation bytes, those whose top two bits are 10, and there is no need to decode the name a second time.

A plain cut at 240 bytes would drop the extension, and that is the part the recipient's system needs to choose a program. So I set the extension aside, cut the rest to 240 minus its length, and append it again. An ending counts as an extension only if it has at most 16 bytes including the dot and consists of ASCII letters and digits after the dot. Without that rule, a title that ends in ". Approved by the board" would have a piece of its sentence kept as a file type. For "archive.tar.gz" style names only ".gz" is protected, which I accept as the simple rule.

Take a friendly name of 300 letters "a" with no original name, which gets ".bin" as its ending. Today the result is 304 bytes long. With the cap, the extension takes 4 bytes, the cut falls at 236, and the result is 236 letters followed by ".bin", exactly 240 bytes. Now take "x", then 130 times "é", then ".pdf", which is 265 bytes today. The cut again starts at 236, but that position holds the second byte of an "é", so it moves back to 235. The result is "x", 117 times "é" and ".pdf", 239 bytes in all.

Some smaller cases follow from the same lines. A name of exactly 240 bytes returns from the helper at once and is unchanged. Spaces just before the cut are dropped, so that no name reads "report .pdf", but the loop stops at one byte so that it cannot consume the whole stem. The cut can still separate a letter from a combining mark that follows it. The text stays valid, and handling that would need grapheme rules which are out of proportion here.

Tests should pin down both examples with their full expected strings, plus a 240-byte name that comes back untouched and a 241-byte one that does not. I would add a long name without a dot, one whose last dot is followed by a sentence, and one with spaces at the cut. A name made of many invalid bytes, short before replacement and too long after it, would fix the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Prepares stored document files for the browser: which types may be shown in place, which name a
  * download carries, and an open descriptor with its size. A download name goes through
- * sanitizeDownloadName first and then contentDisposition, which only quotes it and drops nothing
- * itself. openFile is the one function here that touches the disk.
+ * sanitizeDownloadName first, which also cuts a name too long to be saved, and then
+ * contentDisposition, which only quotes it and drops nothing itself. openFile is the one function
+ * here that touches the disk.
  */
 #include "server/delivery.h"
 
@@ -10,12 +11,50 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/error.h"
 #include "base/quote.h"
 #include "base/strings.h"
 
 namespace veridy::server {
+
+namespace {
+
+// File systems commonly allow 255 bytes for a name. The difference is left for what is added later:
+// the version in front of an exported file and the browser's " (1)" on a repeated download.
+constexpr std::size_t kMaxDownloadNameBytes = 240;
+// With the dot. A longer ending is taken for a part of the name, not for a file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The last dot with the ASCII letters and digits after it; empty when the name ends otherwise.
+std::string_view extensionOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size() ||
+      name.size() - dot > kMaxExtensionBytes) {
+    return {};
+  }
+  const std::string_view extension = name.substr(dot);
+  for (const char c : extension.substr(1)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) return {};
+  }
+  return extension;
+}
+
+// Cuts a name, which must be valid UTF-8, to kMaxDownloadNameBytes and keeps its extension.
+void shortenName(std::string& name) {
+  if (name.size() <= kMaxDownloadNameBytes) return;
+  const std::string extension(extensionOf(name));
+  std::size_t end = kMaxDownloadNameBytes - extension.size();
+  // Back to the start of a character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 1 && name[end - 1] == ' ') --end;
+  name.resize(end);
+  name += extension;
+}
+
+}  // namespace
 
 bool inlineUnsafe(std::string_view type) {
   const std::string lowered = base::AsciiLower(base::TrimSpace(type));
@@ -67,6 +106,9 @@
     }
     i += r.size;
   }
+  // Last, because U+FFFD takes more bytes than the invalid byte it replaces, and because the cut
+  // relies on valid UTF-8.
+  shortenName(out);
   return out;
 }
 
